The menu tests can only tell which item is highlighted when the bar fills the whole row. With the narrower bar or the pointer, the check reports a partial bar. Arrow wrapping, Home and End, and the clean-up after Enter are therefore tested only in the usual style, and a fault in the other two could pass unnoticed. Please cover these in every style that draws a highlight. Also cover starting on a choice handed in, a different bar colour, every arrow key without a bar, and the highlight staying put when hot keys are off.

The centre of the problem is `HighlightedItem`. For each item it counts the interior cells that carry `kBar` and accepts only two counts: `kWidth - 2`, which means the item is highlighted, and zero, which means it is not. Any other count fails as a partial bar. The comment in the function admits that styles 2 and 3 fail there.

`HighlightAtEachKey` is built on that function, so the limit spreads to the tests that compare a list of highlighted items. `MovementWrapsFromFirstToLastAndBack` and `HomeAndEndMoveTheBarToTheFirstAndTheLastItemWithoutChoosing` never set `bar_style`, so they run in the usual style 1. `NoHighlightIsLeftBehind` is in the same position. Yet drawing and erasing are exactly what differs between the styles, so the moves that need the most checking in styles 2 and 3 are the ones that go without it.

A concrete case is style 2 with an item text of 11 characters. The bar covers the text and one cell on either side, which is 13 cells. Under the present lines `bar_cells` is 13, which is not `kWidth - 2`, so the `else` branch expects 13 to equal 0 and fails, and `found` stays 0. The movement script would then yield zeros instead of 1, 6, 1, 6, 1, 2, although the menu is behaving correctly.

I want the helper to know what a complete highlight looks like in the style in use. A new `CarriesHighlight` answers that for one item, and `HighlightedItem` keeps only the search and the check that no two items are highlighted at once. For style 1 the expected columns are the whole interior. For style 2 they run from one cell before the text to one cell after it. For the 11-character text that span is 13 columns, `covered` reaches 13, and the item is reported as highlighted with no failure.

The helper must not become lenient on the way. A bar cell outside the expected columns fails by itself, and a bar that fills only part of them fails on the count. A style 2 menu that wrongly painted the full row would therefore be caught, not accepted as a generous bar. Style 0 has an empty span, so any bar cell at all is a failure there, just as it is today.

Style 3 needs its own branch, because the pointer consists of characters as well as colour. An item counts as pointed at only if the two cells before its text hold characters 205 and 16 in the bar attribute. Otherwise both cells must be blank, so a forgotten half of the pointer fails. I deliberately leave the attributes of the rest of the row out of this branch: the pointer is what defines the style, and I do not want to assert a rule about the text that I would only be guessing.

For running the same tests in several styles, one option is a loop inside each test with `SCOPED_TRACE`. That means resetting `choice` and clearing the snapshots on every pass, and a failure in one style could disturb the next. A value-parameterised fixture starts each style with a new window and an empty snapshot list, so I prefer it. `MenuBarStyleTest` derives from `MenuTest` and sets `bar_style` from its parameter after the base `SetUp`. The name generator puts the style number in the test name, since the default index would call style 1 number 0.

Style 0 stays out of the instantiation. It has no highlight to follow, and its arrows and Enter do nothing, so the expected lists would be wrong for it. The test without a bar remains separate, but I extend its script to all four arrows before Enter and the hot key. That gives six waits, and all six must show 0.

The clean-up test currently compares only attributes. That is enough for a bar, but the pointer also writes characters, and an arrow head left behind in the text colour would pass. I therefore check whole cells through `ExpectItemsWithoutHighlight`: the item text at its column, blanks around it, the first letter in `kHot` and everything else in `kText`. The attribute check it replaces is contained in this one, so nothing is lost.

The whole-cell check relies on the window interior being blank around the texts. The headless screen probably starts out blank for each test, and a framed window has no reason to put other characters there. The check also assumes that leaving an item and returning from the menu clear the pointer to the same blank in the window's colour, which is the only sensible meaning of taking the highlight away.

Where the highlight starts deserves its own test. In `menu.h`, `choice` is documented as the item to highlight first, with 0 meaning `default_item`. I set the default to 2, run once, hand in 5, run again without clearing the result, and finally go back to 0. The waits must then show 2, then 5 and 4, then 4 and 5, then 2. The third run matters most in practice, because a menu that is opened again starts from the item chosen last.

The colour is the other setting that belongs to the highlight. The present helper compares with the constant `kBar`, so it could not follow a menu whose `bar_attr` differs. Reading `menu_parameters.bar_attr` instead costs nothing for the existing tests, since the usual setting is 0 on 7, the same as `kBar`. A new case uses white on blue in each style that draws a highlight, checks the items at both waits, and confirms that the rows get their own colours back.

One weak spot remains in the test with `hot_keys` off. It concludes from the final choice of 2 that "3" was ignored. Comparing the waits with 1, 1, 2 states this directly: the highlight is on item 1 before "3", still on item 1 before Down, and on item 2 before Enter.

The expected lists for movement and for Home and End do not change, because the order of the items does not depend on how the highlight looks. Those two tests only need to run on the parameterised fixture. The menu itself is untouched, and the comment at the head of the tests should mention the second fixture so that a reader knows why some tests appear three times.

@@ -3,7 +3,8 @@
  * where the highlight stands. Settings and result pass through the shared menu_parameters: SetUp
  * opens the window and sets six items, a test changes fields such as bar_style, and Run calls
  * MenuSelect and reads the choice back. Snapshots taken at each wait for a key show the bar as it
- * moves; screen() shows what remains after the menu has returned.
+ * moves; screen() shows what remains after the menu has returned. The tests on MenuBarStyleTest
+ * run once for each bar_style that draws a highlight.
  */
 #include "ui/menu.h"
 
@@ -48,23 +49,64 @@
     return kLeft + kWidth / 2 - static_cast<int>(menu_parameters.menu_items[item].size()) / 2;
   }
 
-  // The item whose whole interior row carries the bar, 0 when none; a partial bar fails.
+  // Whether an item's row shows the highlight as the bar_style in use draws it; a part of one, or
+  // a bar outside its columns, fails.
+  static bool CarriesHighlight(const Screen& grid, int item) {
+    const int row = kTop + item;
+    const int text = TextCol(item);
+    const auto bar_attr = static_cast<std::uint8_t>(menu_parameters.bar_attr);
+    if (menu_parameters.bar_style == 3) {
+      // The pointer is told by its characters, in the two cells before the text.
+      const Cell& first = grid.At(row, text - 2);
+      const Cell& second = grid.At(row, text - 1);
+      if (first == Cell{205, bar_attr} && second == Cell{16, bar_attr}) return true;
+      EXPECT_EQ(first.ch, ' ') << "partial pointer on item " << item;
+      EXPECT_EQ(second.ch, ' ') << "partial pointer on item " << item;
+      return false;
+    }
+    // The columns a bar covers: the whole interior, or in style 2 the text and a cell either side.
+    int from = kLeft + 1, to = kLeft + kWidth - 2;
+    if (menu_parameters.bar_style == 2) {
+      from = text - 1;
+      to = text + static_cast<int>(menu_parameters.menu_items[item].size());
+    } else if (menu_parameters.bar_style == 0) {
+      to = from - 1;  // no bar, so no columns
+    }
+    int covered = 0;
+    for (int col = kLeft + 1; col <= kLeft + kWidth - 2; ++col) {
+      if (grid.At(row, col).attr != bar_attr) continue;
+      EXPECT_TRUE(col >= from && col <= to) << "stray bar on item " << item << ", column " << col;
+      ++covered;
+    }
+    if (covered == 0) return false;
+    EXPECT_EQ(covered, to - from + 1) << "partial bar on item " << item;
+    return true;
+  }
+
+  // The item that carries the highlight, 0 when none; two at once fail.
   static int HighlightedItem(const Screen& grid) {
-    // Suits the full-width bar, or no bar at all; the narrower styles 2 and 3 would fail here as
-    // partial bars.
     int found = 0;
     for (int item = 1; item <= menu_parameters.item_count; ++item) {
-      int bar_cells = 0;
-      for (int col = kLeft + 1; col <= kLeft + kWidth - 2; ++col)
-        bar_cells += grid.At(kTop + item, col).attr == kBar;
-      if (bar_cells == kWidth - 2) {
-        EXPECT_EQ(found, 0) << "two items highlighted";
-        found = item;
-      } else {
-        EXPECT_EQ(bar_cells, 0) << "partial bar on item " << item;
+      if (!CarriesHighlight(grid, item)) continue;
+      EXPECT_EQ(found, 0) << "two items highlighted";
+      found = item;
+    }
+    return found;
+  }
+
+  // Checks the items' rows as they stand without a highlight: each text between blanks, its first
+  // letter in the hot colour and everything else in the window's.
+  static void ExpectItemsWithoutHighlight(const Screen& grid) {
+    for (int item = 1; item <= menu_parameters.item_count; ++item) {
+      const std::string& text = menu_parameters.menu_items[item];
+      for (int col = kLeft + 1; col <= kLeft + kWidth - 2; ++col) {
+        const int at = col - TextCol(item);
+        const bool in_text = at >= 0 && at < static_cast<int>(text.size());
+        const Cell expected{static_cast<std::uint8_t>(in_text ? text[at] : ' '),
+                            static_cast<std::uint8_t>(at == 0 ? kHot : kText)};
+        EXPECT_EQ(grid.At(kTop + item, col), expected) << item << "," << col;
       }
     }
-    return found;
   }
 
   // The highlight shown at each wait for a key.
@@ -76,6 +118,20 @@
     return items;
   }
 };
+
+// The same menu in each style that draws a highlight: 1 whole width, 2 item text, 3 pointer.
+class MenuBarStyleTest : public MenuTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    menu_parameters.bar_style = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DrawnStyles, MenuBarStyleTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& style) {
+                           return "Style" + std::to_string(style.param);
+                         });
 
 TEST_F(MenuTest, DrawsItemsCentredWithTheHotLetterAndHighlightsTheDefault) {
   menu_parameters.default_item = 2;
@@ -90,16 +146,31 @@
   EXPECT_EQ(menu_parameters.choice, 2);
 }
 
-TEST_F(MenuTest, MovementWrapsFromFirstToLastAndBack) {
+TEST_P(MenuBarStyleTest, MovementWrapsFromFirstToLastAndBack) {
   EXPECT_EQ(Run("{Up}{Down}{Left}{Right}{Right}{Enter}"), 2);
   // Left moves as Up does and Right as Down: from 1 up to 6, down to 1, left to 6, right to 1,
   // right to 2.
   EXPECT_EQ(HighlightAtEachKey(), (std::vector<int>{1, 6, 1, 6, 1, 2}));
 }
 
-TEST_F(MenuTest, HomeAndEndMoveTheBarToTheFirstAndTheLastItemWithoutChoosing) {
+TEST_P(MenuBarStyleTest, HomeAndEndMoveTheBarToTheFirstAndTheLastItemWithoutChoosing) {
   EXPECT_EQ(Run("{Down}{Down}{End}{Home}{End}{Up}{Enter}"), 5);
   EXPECT_EQ(HighlightAtEachKey(), (std::vector<int>{1, 2, 3, 6, 1, 6, 5}));
+}
+
+TEST_P(MenuBarStyleTest, TheHighlightStartsOnTheChoiceHandedInOrElseOnTheDefault) {
+  menu_parameters.default_item = 2;
+  EXPECT_EQ(Run("{Enter}"), 2);
+  // A choice handed in goes before the default.
+  menu_parameters.choice = 5;
+  EXPECT_EQ(Run("{Up}{Enter}"), 4);
+  // Left alone, the choice of one run is where the next one starts.
+  EXPECT_EQ(Run("{Down}{Enter}"), 5);
+  // Back to 0, the default counts again.
+  menu_parameters.choice = 0;
+  EXPECT_EQ(Run("{Enter}"), 2);
+  // The waits of the four runs one after the other: 2, then 5 4, then 4 5, then 2.
+  EXPECT_EQ(HighlightAtEachKey(), (std::vector<int>{2, 5, 4, 4, 5, 2}));
 }
 
 TEST_F(MenuTest, EscReturnsTheLastItemWhereverTheHighlightIs) {
@@ -154,16 +225,13 @@
   EXPECT_EQ(Run("a"), 3);
 }
 
-TEST_F(MenuTest, NoHighlightIsLeftBehind) {
+TEST_P(MenuBarStyleTest, NoHighlightIsLeftBehind) {
   Run("{Down}{Down}{Enter}");
   EXPECT_EQ(menu_parameters.choice, 3);
   EXPECT_EQ(HighlightedItem(screen()), 0);
   // Taking the bar away must also give the first letter its hot colour back, not just the plain
-  // text colour.
-  for (int item = 1; item <= 6; ++item)
-    for (int col = kLeft + 1; col <= kLeft + kWidth - 2; ++col)
-      EXPECT_EQ(screen().At(kTop + item, col).attr, col == TextCol(item) ? kHot : kText)
-          << item << "," << col;
+  // text colour, and taking the pointer away must leave blanks.
+  ExpectItemsWithoutHighlight(screen());
 }
 
 TEST_F(MenuTest, BarStyleTwoCoversTheItemTextAndOneCellEitherSide) {
@@ -195,17 +263,27 @@
   EXPECT_EQ(shown.At(kTop + 1, TextCol(1) - 2).ch, ' ');
 }
 
+TEST_P(MenuBarStyleTest, TheHighlightTakesItsColourFromBarAttr) {
+  // White on blue instead of the usual black on grey.
+  menu_parameters.bar_attr = TextAttr(15, 1);
+  EXPECT_EQ(Run("{Down}{Enter}"), 2);
+  EXPECT_EQ(HighlightAtEachKey(), (std::vector<int>{1, 2}));
+  // The items get their own colours back whatever the bar's colour was.
+  ExpectItemsWithoutHighlight(screen());
+}
+
 TEST_F(MenuTest, WithoutABarArrowsAndEnterDoNothingAndOnlyHotKeysChoose) {
   menu_parameters.bar_style = 0;
-  EXPECT_EQ(Run("{Down}{Enter}2"), 2);
-  // Three waits, for Down, Enter and "2", none with a bar.
-  EXPECT_EQ(HighlightAtEachKey(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Run("{Up}{Down}{Left}{Right}{Enter}2"), 2);
+  // Six waits, for the four arrows, Enter and "2", none with a bar.
+  EXPECT_EQ(HighlightAtEachKey(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(MenuTest, WithoutHotKeysFirstCharactersDoNotChoose) {
   menu_parameters.hot_keys = false;
   // "3" is ignored, so Down still starts from item 1 and Enter takes item 2.
   EXPECT_EQ(Run("3{Down}{Enter}"), 2);
+  EXPECT_EQ(HighlightAtEachKey(), (std::vector<int>{1, 1, 2}));
   // Item 3 is checked because the bar never reached it; its first letter is drawn as plain text.
   EXPECT_EQ(screen().At(kTop + 3, TextCol(3)).attr, kText);
 }
